The jpegenc tests work with a single picture shape, 96x64. An encoder that ignored the width and height in its input caps and assumed those numbers would pass. The read-back is weak in the same way: it takes the last pixels of djpeg's output and never looks at the dimensions djpeg reports.

Please cover a picture of another shape, in I420, chosen so that its byte count does not give the shape away. Its output caps and its decoded image should both be checked against that shape. The read-back should also insist on the expected dimensions for the existing 96x64 pictures.

The fixture fixes the shape in several places. `kWidth` and `kHeight` are 96 and 64, `picture` hands them to ffmpeg's testsrc, `djpeg` computes its pixel count from them, and the expected output caps in `encode` spell out `width=(int)96, height=(int)64` as literal text. The input caps in the format table end in the same literal. Nothing in these helpers can express a picture of another size, so these encodes cannot separate an encoder that reads its caps from one that assumes 96x64.

The read-back hides a second gap. `djpeg` reads the PPM file, checks only that it holds at least 96 * 64 * 3 = 18432 bytes, and returns the last 18432 of them. The PPM header, which states the width and height djpeg decoded, is thrown away. Any decoded image with at least that many bytes of pixels gets through to the comparison.

This matters because `psnr` compares two flat byte vectors and knows nothing of rows. Take a JPEG that decodes to 64x96. Its PPM begins with `P6`, then `64 96`, then `255`, and is followed by 18432 bytes of pixels. The present helper returns exactly those 18432 bytes as if they were a 96x64 picture, and the length check in `psnr` is satisfied. If the encoder merely relabelled the rows, the luma would still run in the same linear order, so even the PSNR could come out better than one would like.

The helper should therefore compare the header as well. For a size of 96x64 I build the text `P6\n96 64\n255\n`, which is 13 bytes, and require the file to start with it and to be 13 + 18432 = 18445 bytes long. The 64x96 file from the example has the same length but differs at the first digit of the width, so it now fails with a message naming the expected size. A correct 96x64 file passes, and the pixels returned are the same 18432 bytes as today, because they are everything after the header.

For the new shape I choose 64x96. In I420 both shapes take 64 * 96 * 3 / 2 = 9216 bytes, so an element cannot infer the shape from the buffer length. A smaller or larger picture would also exercise the caps, but an encoder with fixed dimensions would probably trip over its length first, and that is a different failure from the one I want to catch. The new test asserts that the two lengths are equal, so this property stays explicit if someone later picks other numbers.

I stay away from sizes such as 97x65 on purpose. The comment on `picture` says that ffmpeg's raw output is the video library's layout for the size in use, which depends on row padding. With 64 columns the luma rows are 64 bytes and the chroma rows 32, so the padding to multiples of four that I expect of the library adds nothing. An odd width would need the test to repack rows itself, and that deserves its own design. The comment now speaks of these sizes instead of this size.

A small `Size` struct carries the two numbers together. Passing width and height as separate ints would make it easy to swap them, which is a poor property in a test about telling 96x64 from 64x96. `picture`, `djpeg` and `encode` take a `Size` that defaults to `kWide`, so calls that mean the 96x64 picture can stay as short as they are.

The caps text needs one source as well. Today the input table and the expected output caps repeat the same width, height and framerate fields. `size_caps` builds them from a `Size`, and `encode` uses it both for the caps it pushes and for the caps it expects. The alternative is to let the caller pass complete caps plus a size, but then the two could disagree and the failure would look like an encoder bug. So the `caps` argument now stops before the size fields, and the rows of the format table lose their `+ size` suffix and become plain string literals.

For the existing rows the resulting strings do not change. The I420 row still pushes `video/x-raw-yuv, format=(fourcc)I420, width=(int)96, height=(int)64, framerate=(fraction)25/1`, and the expected output is still `image/jpeg` followed by the same three fields. With `kTall`, both strings carry `width=(int)64, height=(int)96` instead. The timestamp and duration checks in `encode` are untouched and apply to the new picture too.

The new test needs a closeness bound, and I set it at 20 dB. That corresponds to an RMS error of 25.5 on the 0 to 255 scale, which a softened picture at quality 90 should beat comfortably. The tall test picture has its own pattern and therefore its own chroma losses, so I do not want to demand a tight figure for it. The test's job is to tell a properly decoded picture from a garbled one, and the exact dimensions are already pinned by the output caps and the PPM header.

One format is enough for this case. I420 is the planar layout, where the offsets of both chroma planes and all three row lengths depend on the width and height, so a mistaken shape has the most ways to show there. Running all the formats at both sizes would mean more tool runs and a table shared between tests for little extra. I also give the tall picture a fresh encoder rather than changing caps in mid-stream, because renegotiation is a separate behaviour and a failure there would blur what this test says.

On the language side, `std::equal` needs `<algorithm>`, so I include it directly. It compares the header's characters with the file's bytes, and since the header is plain ASCII, the signedness of `char` makes no difference. The length is compared first and must match exactly, so the comparison never reads past the end of a short or missing file. The helper then returns an empty vector after recording its failure, and the length check in `psnr` fails as well, which is harmless.

@@ -1,7 +1,9 @@
 // jpegenc on ffmpeg's test picture as I420, YUY2 and RGB: each image read back by djpeg close to
-// the picture, "quality" changing the size, the picture's timestamps kept, and its caps.
+// the picture, "quality" changing the size, the picture's timestamps kept, and its caps;
+// and a picture of another shape, which the caps alone tell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/pmf_test_codecs.h"
@@ -13,7 +15,17 @@
 
 using pmf::test::Bytes;
 
-constexpr int kWidth = 96, kHeight = 64;
+struct Size {
+  int width, height;
+};
+constexpr Size kWide{96, 64};
+constexpr Size kTall{64, 96};  // as many bytes a picture as kWide
+
+// The caps fields that tell |size| and the frame rate, of a raw picture as of its image.
+std::string size_caps(Size size) {
+  return ", width=(int)" + std::to_string(size.width) + ", height=(int)" +
+         std::to_string(size.height) + ", framerate=(fraction)25/1";
+}
 
 double psnr(const Bytes &a, const Bytes &b) {
   EXPECT_EQ(a.size(), b.size());
@@ -26,29 +38,38 @@
 class JpegEncTest : public ::testing::Test {
  protected:
   // The test picture, softened as photographs are, in ffmpeg's pixel format |pix_fmt| (YUV at
-  // full range, as JPEG holds it), which for this size is the video library's layout.
-  Bytes picture(const std::string &pix_fmt) {
+  // full range, as JPEG holds it), which for these sizes is the video library's layout.
+  Bytes picture(const std::string &pix_fmt, Size size = kWide) {
     const std::string path = dir_.path(pix_fmt + ".raw");
     pmf::test::run_ffmpeg_tool(
         {"-f", "lavfi", "-i",
-         "testsrc=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight), "-frames:v", "1",
+         "testsrc=size=" + std::to_string(size.width) + "x" + std::to_string(size.height),
+         "-frames:v", "1",
          "-vf", "gblur=sigma=2,scale=out_range=full", "-f", "rawvideo", "-pix_fmt", pix_fmt, path});
     return pmf::test::read_file(path);
   }
-  // djpeg's RGB pixels of |jpeg|.
-  Bytes djpeg(const Bytes &jpeg) {
+  // djpeg's RGB pixels of |jpeg|, which must be an image of |size|.
+  Bytes djpeg(const Bytes &jpeg, Size size = kWide) {
     const std::string in = dir_.write_file("out.jpg", std::string(jpeg.begin(), jpeg.end()));
     const std::string out = dir_.path("out.ppm");
     pmf::test::run_tool({"djpeg", "-ppm", "-outfile", out, in});
     const Bytes file = pmf::test::read_file(out);
-    const std::size_t pixels = std::size_t(kWidth) * kHeight * 3;
-    return file.size() >= pixels ? Bytes(file.end() - std::ptrdiff_t(pixels), file.end()) : Bytes{};
+    const std::string header =
+        "P6\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n255\n";
+    const std::size_t pixels = std::size_t(size.width) * std::size_t(size.height) * 3;
+    if (file.size() != header.size() + pixels ||
+        !std::equal(header.begin(), header.end(), file.begin())) {
+      ADD_FAILURE() << "not an image of " << size.width << "x" << size.height;
+      return {};
+    }
+    return Bytes(file.begin() + std::ptrdiff_t(header.size()), file.end());
   }
-  // jpegenc's image of |frame| in caps |caps| at |quality|.
-  Bytes encode(const Bytes &frame, const std::string &caps, int quality) {
+  // jpegenc's image at |quality| of |frame|, a picture of |size| in caps |caps|, which are given
+  // without the fields of size_caps().
+  Bytes encode(const Bytes &frame, const std::string &caps, int quality, Size size = kWide) {
     pmf::test::CheckedElement enc("jpegenc");
     g_object_set(enc.element(), "quality", quality, nullptr);
-    pmf::CapsRef in_caps(pmf::kAdopt, pmf_caps_from_string(caps.c_str()));
+    pmf::CapsRef in_caps(pmf::kAdopt, pmf_caps_from_string((caps + size_caps(size)).c_str()));
     EXPECT_EQ(enc.push(frame.data(), frame.size(), in_caps.get(), 2 * PMF_SECOND, 40 * PMF_MSECOND),
               PMF_FLOW_OK);
     const auto out = enc.output();
@@ -59,7 +80,7 @@
     EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[0]), 2 * PMF_SECOND);
     EXPECT_EQ(PMF_BUFFER_DURATION(out[0]), 40 * PMF_MSECOND);
     gchar *text = pmf_caps_to_string(PMF_BUFFER_CAPS(out[0]));
-    EXPECT_STREQ(text, "image/jpeg, width=(int)96, height=(int)64, framerate=(fraction)25/1");
+    EXPECT_STREQ(text, ("image/jpeg" + size_caps(size)).c_str());
     g_free(text);
     return Bytes(PMF_BUFFER_DATA(out[0]), PMF_BUFFER_DATA(out[0]) + PMF_BUFFER_SIZE(out[0]));
   }
@@ -69,17 +90,15 @@
 
 TEST_F(JpegEncTest, EncodesEachInputFormatCloseToThePicture) {
   const Bytes rgb = picture("rgb24");
-  const std::string size = ", width=(int)96, height=(int)64, framerate=(fraction)25/1";
   const struct {
     const char *pix_fmt;
-    std::string caps;
+    const char *caps;
   } rows[] = {
-      {"yuv420p", "video/x-raw-yuv, format=(fourcc)I420" + size},
-      {"yuyv422", "video/x-raw-yuv, format=(fourcc)YUY2" + size},
+      {"yuv420p", "video/x-raw-yuv, format=(fourcc)I420"},
+      {"yuyv422", "video/x-raw-yuv, format=(fourcc)YUY2"},
       {"rgb24",
        "video/x-raw-rgb, bpp=(int)24, depth=(int)24, endianness=(int)4321, "
-       "red_mask=(int)16711680, green_mask=(int)65280, blue_mask=(int)255" +
-           size},
+       "red_mask=(int)16711680, green_mask=(int)65280, blue_mask=(int)255"},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.pix_fmt);
@@ -89,6 +108,15 @@
     const Bytes poor = encode(frame, row.caps, 5);
     EXPECT_LT(poor.size(), good.size());
   }
+}
+
+TEST_F(JpegEncTest, TakesTheShapeOfThePictureFromItsCaps) {
+  const Bytes frame = picture("yuv420p", kTall);
+  // The wide picture is as long, so the length does not tell which of the two this is.
+  ASSERT_EQ(frame.size(), picture("yuv420p", kWide).size());
+  const Bytes image = encode(frame, "video/x-raw-yuv, format=(fourcc)I420", 90, kTall);
+  // A loose bound: it tells the picture from a garbled one.
+  EXPECT_GT(psnr(djpeg(image, kTall), picture("rgb24", kTall)), 20.0);
 }
 
 TEST_F(JpegEncTest, RefusesAPictureSmallerThanItsCaps) {
